When a check that runs the Update command as an ordinary user fails, the only evidence is the child's exit code, and the failure text leaves the reader to decode it. One value covers the number of message boxes, the text, the caption, the owner and the style, so nobody can tell which of them was wrong. A failure should state in words what differed, with each of those five reported separately beside the result, the timer and the status line. A check that could not run must remain distinguishable. What passes today must still pass.

The child process that runs the Update command can hand back only a small integer, because gtest assertions made inside it do not reach the parent. The body therefore compares what it saw with `Expected` and packs the differences into the bits of `Mismatch`. The parent then expects that code to be 0 and prints a fixed legend when it is not.

The weak point is `WrongMessage`. The `message` flag joins five conditions with `&&`: exactly one box was shown, and its text, caption, owner and style are the expected ones. If any of them is false, the child returns the same bit, 2. The recorded boxes are in the child's memory and are gone when it exits, so the parent has nothing else to print.

Suppose the command shows the right warning with the right caption and owner, but with `MbIconError` instead of `MbIconWarning`. Under the present lines the code is 2, and the legend explains 2 as "message". If the command instead shows two boxes, the code is again 2 with the same legend. These are quite different faults, and someone has to add temporary output to the child to tell them apart.

The legend itself is also awkward. It always prints every meaning, including the one for -1, and leaves the reader to split the number. A code of 12 has to be taken apart into 4 and 8 before it says timer and status line. That is a small cost, but it grows with every further bit, so splitting `WrongMessage` without changing the legend would make the output harder to read.

An exit code carries values from 0 to 255, which is eight bits. Splitting the message flag gives five bits, and the result, the timer and the status line need one each, so the total is exactly eight. I give them the powers of two from 1 to 128. The worst case, with every bit set, is 255. `runUnprivileged` reports -1 separately when the child could not be run, so 255 and -1 do not collide.

I considered sending the recorded text back through a file or writing it to standard error from the child. A file is a poor fit, because the tests here deliberately take write permission away, and one of them takes it away from the folder itself. Standard error would work only outside the assertion, so the explanation could end up far from the failure it belongs to. The existing exit code has enough room, and using it keeps the mechanism as it is.

To turn the code into words I keep a table that pairs each bit with a short name, and `describeMismatches` walks it and joins the names that apply with a comma. The -1 case must be handled before the loop. In two's complement -1 has every bit set, so without that guard a child that never ran would be described as getting all eight things wrong. The wording for that case stays what the legend says now: the check could not run as another user.

The comparison in the body also needs care with the recorded list. Today the `shown.size() == 1 &&` at the front protects the indexing of `shown[0]`. Once the conditions are separate, that protection has to be explicit, so the four detail comparisons sit inside a block that runs only when there is exactly one box. With no box or with several, the report names the number of message boxes and says nothing about the text or the owner. I prefer that to comparing the first of several boxes, since it is not clear which of them was meant to be the expected one.

With this in place, the wrong icon from the example above gives 32 and the words "message style", while two boxes give 2 and "number of message boxes". A box with both the wrong owner and the wrong style gives 48, described as "message owner, message style". The set of outcomes that pass does not change: the code is 0 exactly when the result, all five message conditions, the timer count and the status lines match, as before. The number of requests the server saw is still checked after that.

The description is only used when something has gone wrong, so a mistake in it could stay unnoticed until the day it is needed. I want direct tests for it. One goes through the table and checks that no bit is used twice, that each bit alone yields its own name, and that together they are 255, which catches a ninth bit that an exit code would drop. Another pins the joined form for two mismatches and the empty text for code 0. A third pins the sentence for -1. They need no child process, server or special user, so they run on every platform.

Those tests do not depend on file protections, so the comment at the top of the file, which says that as root the checks run in a child process, needs a sentence that sets them apart. The numeric values of the timer and status bits move to 64 and 128. `Mismatch` is in this file's unnamed namespace, so no other file can depend on the old numbers, and the only place that spells them out is the legend that the description replaces.

@@ -1,6 +1,7 @@
 // The Update command as a user who may not write the model file or its
 // folder. As root these checks run in a child process that has become user
 // and group 65534; elsewhere the file protections apply to the test itself.
+// How a child's exit code is put into words is checked without a child.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,13 +25,51 @@
     bool timerArmed;
 };
 
-// Bits of what a child saw differ from the expected outcome.
-enum Mismatch { WrongResult = 1, WrongMessage = 2, WrongTimer = 4, StatusNotRestored = 8 };
+// One bit for each thing that a child can see differ from the expected
+// outcome. An exit code has room for these eight and no more.
+enum Mismatch {
+    WrongResult = 1,
+    WrongBoxCount = 2,
+    WrongText = 4,
+    WrongCaption = 8,
+    WrongOwner = 16,
+    WrongStyle = 32,
+    WrongTimer = 64,
+    StatusNotRestored = 128,
+};
+
+struct MismatchName {
+    Mismatch bit;
+    const char* name;
+};
+constexpr MismatchName kMismatchNames[] = {
+    {WrongResult, "result"},         {WrongBoxCount, "number of message boxes"},
+    {WrongText, "message text"},     {WrongCaption, "message caption"},
+    {WrongOwner, "message owner"},   {WrongStyle, "message style"},
+    {WrongTimer, "model list timer"}, {StatusNotRestored, "status line"},
+};
+
+// Puts a child's exit code into words; empty when nothing differed.
+std::string describeMismatches(int code)
+{
+    if (code < 0) // has every bit set, but no child compared anything
+        return "the check could not run as another user";
+    std::string text;
+    for (const MismatchName& entry : kMismatchNames) {
+        if ((code & entry.bit) == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += entry.name;
+    }
+    return text;
+}
 
 class UnprivilegedUpdate : public ModelFileTest {
 protected:
     // Runs the command as an ordinary user against a server with the new
-    // model file; the child hands back its mismatches as its exit code.
+    // model file; the child hands back its mismatches as its exit code, and
+    // a failure names them.
     void runAsOrdinaryUser(const Expected& expected)
     {
         LoopbackServer server({httpReply(200, kNewModelFile)});
@@ -40,19 +79,27 @@
             RecordingHost host;
             const int result = runUpdateCommand(host, url.c_str());
             const auto& shown = boxes.messages;
-            const bool message = shown.size() == 1 && shown[0].text == expected.message &&
-                                 shown[0].caption == "Zarnek Wendrix" &&
-                                 shown[0].owner == expected.owner &&
-                                 shown[0].style == expected.style;
             const std::vector<std::string> lines{"Get updates from internet...", host.status};
-            return (result != expected.result ? WrongResult : 0) | (message ? 0 : WrongMessage) |
-                   (host.timersArmed != (expected.timerArmed ? 1 : 0) ? WrongTimer : 0) |
-                   (host.lines() != lines ? StatusNotRestored : 0);
+            int mismatches = 0;
+            const auto check = [&mismatches](bool asExpected, Mismatch bit) {
+                if (!asExpected)
+                    mismatches |= bit;
+            };
+            check(result == expected.result, WrongResult);
+            check(shown.size() == 1, WrongBoxCount);
+            if (shown.size() == 1) {
+                check(shown[0].text == expected.message, WrongText);
+                check(shown[0].caption == "Zarnek Wendrix", WrongCaption);
+                check(shown[0].owner == expected.owner, WrongOwner);
+                check(shown[0].style == expected.style, WrongStyle);
+            }
+            check(host.timersArmed == (expected.timerArmed ? 1 : 0), WrongTimer);
+            check(host.lines() == lines, StatusNotRestored);
+            return mismatches;
         };
         const int code =
             testing_support::canDropPrivileges() ? testing_support::runUnprivileged(body) : body();
-        EXPECT_EQ(code, 0) << "-1: the check could not run as another user; otherwise "
-                              "1 result, 2 message, 4 timer, 8 status line";
+        EXPECT_EQ(code, 0) << "not as expected: " << describeMismatches(code);
         EXPECT_EQ(server.requests().size(), 1u);
     }
 
@@ -72,6 +119,28 @@
                         fs::perm_options::remove);
     }
 };
+
+TEST(UnprivilegedUpdateReport, EachMismatchHasABitAndANameOfItsOwn)
+{
+    int all = 0;
+    for (const MismatchName& entry : kMismatchNames) {
+        EXPECT_EQ(all & entry.bit, 0) << entry.name;
+        EXPECT_EQ(describeMismatches(entry.bit), entry.name);
+        all |= entry.bit;
+    }
+    EXPECT_EQ(all, 255); // the largest exit code
+}
+
+TEST(UnprivilegedUpdateReport, SeveralMismatchesAreListedTogether)
+{
+    EXPECT_EQ(describeMismatches(WrongOwner | WrongStyle), "message owner, message style");
+    EXPECT_TRUE(describeMismatches(0).empty());
+}
+
+TEST(UnprivilegedUpdateReport, AChildThatDidNotRunIsNotTakenForMismatches)
+{
+    EXPECT_EQ(describeMismatches(-1), "the check could not run as another user");
+}
 
 TEST_F(UnprivilegedUpdate, AWriteProtectedModelFileIsKeptAndTheUserWarned)
 {
